The platform layer promises that a name may be longer than the system takes in one call, but on POSIX this does not hold. Once a path reaches PATH_MAX, an existing file has no type and no length, and it can be neither removed nor renamed. A symbolic link with such a path even passes for an ordinary file when its target is asked for.

Type and length queries, removing a file and renaming should work for such paths, and such a link should be recognised as one. Shorter names must behave as they do today, and removal must still allocate nothing.

The contract in FileNames.h says that names may be longer than the system takes without being asked to. The POSIX functions do nothing towards that. TypeOf hands the whole name to fs::status or fs::symlink_status, SizeOf hands it to fs::file_size, and Remove and Rename hand it to std::remove and std::rename. Each of these ends in a system call that takes every path whole, and each such path must fit into PATH_MAX bytes including the terminating zero.

Files with longer paths do exist, because the limit applies to one call and not to the depth of a tree. Such a file can be reached by opening a directory part of the way down and continuing from there. The present code never does that, so the system answers ENAMETOOLONG and the functions pass the refusal on.

The consequences differ by caller. tool/Seal.cpp compares SizeOf with a recorded size, and a failed query can hardly equal it, so an intact file with a long path looks altered. core/CommitGuard.cpp removes its mark without looking at the result, so a refused removal goes unnoticed there. tool/System_posix.cpp passes the result of Rename straight on.

POSIX offers the *at family for this purpose: openat, fstatat, unlinkat and renameat resolve a relative name against an open directory. I therefore want one helper, Within, that opens the leading directories stretch by stretch and hands the last descriptor and the remaining name to a callable. It behaves like a system call itself: it returns the callable's result, or -1 with errno set when a directory on the way cannot be opened. A name below the limit skips the loop and reaches the callable with AT_FDCWD, so it is resolved just as before.

Two alternatives are worse. Changing the working directory with chdir would affect every thread of the process, which a library must not do. Going through /proc/self/fd would let me keep the std::filesystem calls, but it works only on Linux. For the intermediate directories I use O_RDONLY with O_DIRECTORY, the flags that streams/Platform_posix.cpp already uses. The price is that a directory at which a long name is cut must be readable and not merely searchable; O_PATH would avoid that, but it is not part of POSIX.

Take a relative name made of 20 directories of 249 characters, each followed by a slash, and then a file f. That is 5001 bytes, and PATH_MAX is 4096 on Linux. Today TypeOf gives none with ENAMETOOLONG, and SizeOf gives the largest unsigned value. With Within, the last slash in the first 4095 bytes is at index 3999, so the first 4000 bytes are opened as a directory. The remaining 1001 bytes go to fstatat, and the results are regular and the real length.

The cut needs care with slashes. If a doubled slash falls on it, the remaining name would begin with '/', and openat would then ignore the descriptor and start from the root. So all slashes after the cut are skipped. If nothing follows them, the name means the directory just opened, and the rest becomes ".". This substitution happens only inside the loop, so an empty name given by a caller still reaches the system as empty and fails with ENOENT. When there is no slash to cut at, a single component is too long for any file system, and the loop stops so that the final call reports ENAMETOOLONG.

TypeOf and SizeOf can share one fstatat query, which means that I have to translate its result myself. ENOENT and ENOTDIR must give not_found, any other failure must give none, and the error stays set in both cases, which is what the standard library probably does on this platform. SizeOf has to go on refusing whatever is not a regular file: a directory gives is_a_directory, another kind gives not_supported, and the value on failure remains the largest unsigned one. A missing directory in the middle of a long path now correctly gives not_found instead of none.

BehindLinks cannot stay as it is once Rename accepts long names. It returns the name unchanged when fs::symlink_status fails, so a link with a long path looks like a plain file. Until now a later rename onto it failed anyway, but with a working Rename the link itself would be replaced. tool/OutputFile.cpp and streams/POStreamFileIO.cpp both ask BehindLinks for the name they work with. Asking TypeOf with Links::Keep recognises the link, and if fs::canonical then refuses the length, the result is "", which the header defines as "cannot be told".

Remove is noexcept and promises to need no memory for a short name. Within keeps each stretch in a character array on the stack, so nothing is allocated for long names either. Below the limit I keep std::remove, because it also removes an empty directory and some caller may depend on that. In an opened directory unlinkat with no flags is enough, since the function is documented as removing a file. Rename nests two calls of Within, because either name may be the long one, and renameat takes a descriptor for each.

errno deserves attention, since both functions read it after the descriptor has been closed, and close may overwrite it. The small lambda that closes the directory therefore saves errno and restores it. It also runs right after each openat, so only one directory remains open between stretches, however long the name is.

Tests should build a tree deeper than PATH_MAX by creating and entering directories step by step, and then check type, length, renaming in both directions and removal. They should include a doubled slash at the cut, a missing directory on the way, and a link whose long name must not come back unchanged from BehindLinks. Names of 4095 and 4096 bytes pin the boundary, as the first is passed whole and the second is split. For short names, a directory given to SizeOf and an empty directory given to Remove guard the present behaviour.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "streams/FileNames.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fieldstore::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system takes less than PATH_MAX bytes of a name at once. The directories of a longer one are
+// opened stretch by stretch, and call gets the last of them with the rest of the name. Gives what
+// call gives, or -1 with errno set when a directory on the way cannot be opened.
+template <typename Call>
+int Within(const std::string& name, const Call& call) noexcept {
+    std::string_view rest = name;
+    int directory = AT_FDCWD;
+    const auto leave = [&directory] {
+        const int reason = errno;
+        if (directory != AT_FDCWD) ::close(directory);
+        errno = reason;
+    };
+    while (rest.size() >= PATH_MAX) {
+        const auto slash = rest.substr(0, PATH_MAX - 1).rfind('/');
+        if (slash == std::string_view::npos) break;  // call reports that this is too long
+        char stretch[PATH_MAX];
+        stretch[rest.copy(stretch, slash + 1)] = '\0';
+        const int next = ::openat(directory, stretch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        leave();
+        if (next < 0) return -1;
+        directory = next;
+        // A rest that begins with '/' would start from the root, and an empty one names nothing.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        if (rest.empty()) rest = ".";
+    }
+    const int result = call(directory, rest.data());
+    leave();
+    return result;
+}
+
+std::error_code Look(const std::string& name, Links links, struct stat& found) noexcept {
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    const auto ask = [&found, flags](int directory, const char* rest) {
+        return ::fstatat(directory, rest, &found, flags);
+    };
+    if (Within(name, ask) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 fs::path PathOf(const std::string& name) {
     return name;
@@ -37,20 +87,36 @@
 // Follow asks about the file a link points to; Keep asks about the link itself, so it can report
 // symlink.
 fs::file_type TypeOf(const std::string& name, Links links, std::error_code& error) {
-    const auto status =
-        links == Links::Follow ? fs::status(name, error) : fs::symlink_status(name, error);
-    return status.type();
+    struct stat found{};
+    error = Look(name, links, found);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return fs::file_type::not_found;
+    if (error) return fs::file_type::none;
+    switch (found.st_mode & S_IFMT) {
+        case S_IFREG: return fs::file_type::regular;
+        case S_IFDIR: return fs::file_type::directory;
+        case S_IFLNK: return fs::file_type::symlink;
+        case S_IFBLK: return fs::file_type::block;
+        case S_IFCHR: return fs::file_type::character;
+        case S_IFIFO: return fs::file_type::fifo;
+        case S_IFSOCK: return fs::file_type::socket;
+        default: return fs::file_type::unknown;
+    }
 }
 
 std::uint64_t SizeOf(const std::string& name, std::error_code& error) {
-    return fs::file_size(name, error);
+    struct stat found{};
+    error = Look(name, Links::Follow, found);
+    if (!error && S_ISDIR(found.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
+    if (!error && !S_ISREG(found.st_mode)) error = std::make_error_code(std::errc::not_supported);
+    return static_cast<std::uint64_t>(error ? -1 : found.st_size);
 }
 
 // Only a name that is itself a link is resolved, fully and through every link on the way; if the
 // first query fails, the name comes back unchanged.
 std::string BehindLinks(const std::string& name) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+    if (TypeOf(name, Links::Keep, error) != fs::file_type::symlink) return name;
     const std::string whole = fs::canonical(name, error).string();
     return error ? "" : whole;
 }
@@ -94,14 +160,23 @@
     return (fs::path(directory) / name).string();
 }
 
-// std::remove needs no copy of the name, and errno is read before anything else can change it.
+// Nothing is allocated, and errno is read before anything else can change it. std::remove stays
+// for names that the system takes whole, since it removes an empty directory as well.
 std::error_code Remove(const std::string& name) noexcept {
-    if (std::remove(name.c_str()) == 0) return {};
+    const int result = Within(name, [](int directory, const char* rest) {
+        return directory == AT_FDCWD ? std::remove(rest) : ::unlinkat(directory, rest, 0);
+    });
+    if (result == 0) return {};
     return {errno, std::generic_category()};
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int result = Within(from, [&to](int source, const char* before) {
+        return Within(to, [source, before](int target, const char* after) {
+            return ::renameat(source, before, target, after);
+        });
+    });
+    if (result == 0) return {};
     return {errno, std::generic_category()};
 }
 
